The report row "brightness, contrast, gamma" compares our filter chain with libvips, but our side runs with contrast 0 and the libvips side has no contrast step. A slow contrast stage would therefore go unnoticed, while the label suggests that it is covered. Please also measure the chain with a real contrast against libvips doing the equivalent arithmetic, and report it in a row of its own with the same 1.5 target. Keep the present comparison and its benchmark names, but relabel its row so that it clearly states that no contrast is applied.

The row "brightness, contrast, gamma" promises more than it measures. BM_OursBrightnessGamma calls BrightnessContrastGamma with brightness 10 and contrast 0, and the libvips side calls vips_linear1 with a factor of 1.0 and an offset of 10.0 before vips_gamma. Both sides add a brightness and apply a gamma, and neither one changes the contrast. Someone who reads "met" in that row would reasonably conclude that the contrast stage is within the target, although no timing supports that.

Whether contrast 0 is cheaper than any other value depends on how BrightnessContrastGamma works inside. If it folds all three steps into one table, the two cases probably cost about the same; if it computes the contrast per pixel or skips it at 0, they do not. I don't want the benchmark to rest on either assumption. Measuring both cases answers the question now, and it keeps answering it if the routine changes later.

The peer has to do comparable work. Our chain is documented as adding the brightness with clamping, then pushing each channel away from 127 by |127 - x| x contrast / 255, then applying the gamma table. For a channel x, that push is the signed amount (x - 127) * contrast / 255, so brightness and contrast together form one straight line in the input value. With push = contrast / 255.0, the factor is 1 + push and the offset is kBrightness * (1 + push) - 127 * push. One vips_linear1 call can therefore do both steps, and libvips isn't handicapped by an extra pass that a sensible user of it would not write.

The one difference is that our chain clamps after the brightness, while the single line clips only at the end. For the positive values used here this doesn't matter. A channel that the brightness takes past 255 is held at 255 and then pushed further up by the contrast, so it ends at 255 either way. A brightness of 10 can't take a channel below 0, so the lower clamp has no effect before the contrast. Rounding may still differ by one level between the two sides, which is irrelevant to a timing.

Take contrast 40. A channel of 200 becomes 210 after the brightness, and the contrast adds 83 * 40 / 255, which gives about 223.02. On the libvips side the factor is about 1.1569 and the offset about -8.353, and 200 again gives about 223.02. The present libvips call turns the same 200 into 210, since it has no contrast. A channel of 250 gives about 280.9 on the new line and clips to 255, and a channel of 0 gives about -8.35 and clips to 0, so both ends of the range are exercised.

With contrast 0, push is 0, the factor is exactly 1.0 and the offset is exactly 10.0. The existing comparison therefore passes the same numbers to libvips as today, and our side still gets brightness 10 and contrast 0. It also keeps the keys "hkg" and "vips linear+gamma" and the names BM_OursBrightnessGamma and BM_VipsLinearGamma, so a benchmark filter that someone already uses still selects them.

I considered simply changing the 0 to 40 in the present benchmark, but that would silently change what an existing figure means and lose the case without contrast. Registering the contrast as a benchmark argument is also possible, but the library appends arguments to the benchmark name, which would rename the existing runs. Two small timing functions that take the key and the contrast avoid both problems, and each benchmark becomes a single call. The brightness and the contrast become shared constants, so our side and the libvips side can't drift apart.

The new runs need keys of their own. The report pairs the k-th burst of one key with the k-th burst of the other, so mixing two contrasts under "hkg" would blend two different workloads in one median. In the report I label the rows "no contrast" and "with contrast" and reuse the old label for neither, because a reader comparing with an earlier printout could otherwise take the new figure for the old one. The comment about matching names has to change too, since the chain keys no longer stand directly in a TimeRun call.

The price is two more benchmarks of six iterations per repetition, or one more when libvips is absent. In that case the new row says that the peer was not measured, like the others. There is no pass or fail here beyond the printed target, so what deserves checking is the arithmetic: contrast 0 must give factor 1.0 and offset 10.0, and contrast 40 must agree with our documented formula at values such as 0, 200 and 250. A run should also show both new benchmarks under the "with contrast" row, which confirms that the keys match.

@@ -1,7 +1,7 @@
 // Pixel filters of the filter dialog and the effect commands on a 6000 x
 // 4000 24-bit picture against libvips in the same run, both in memory: Sobel
-// edges (vips_sobel) and brightness and gamma (vips_linear then vips_gamma,
-// against our brightness/contrast/gamma chain).
+// edges (vips_sobel) and brightness and gamma, without and with a contrast
+// (vips_linear then vips_gamma, against our brightness/contrast/gamma chain).
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using mvbench::Photo;
+
+// What both sides of the brightness and gamma comparisons run with: the brightness of every run,
+// and the contrast of the runs that have one.
+constexpr int kBrightness = 10;
+constexpr int kContrast = 40;
 
 // The filter works in place, so each pass takes a fresh copy of the photo and detaches it first;
 // otherwise the second pass would filter an already filtered picture. The copy stays outside the
@@ -25,15 +30,22 @@
 }
 BENCHMARK(BM_OursSobel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// The output bitmap and the gamma table are made once before the loop, so the timed call covers
-// only the pixel work.
-void BM_OursBrightnessGamma(benchmark::State& s) {
+// Times our chain with the given contrast under key. The output bitmap and the gamma table are made
+// once before the loop, so the timed call covers only the pixel work.
+void TimeOursChain(benchmark::State& s, const char* key, int contrast) {
   TIEBitmap out(Photo().Width(), Photo().Height());
   const filterform::TTable gamma = filterform::GammaTable(filterform::GammaOf(60));
   for (auto _ : s)
-    mvbench::TimeRun("hkg", [&] { filterform::BrightnessContrastGamma(Photo(), out, 10, 0, gamma); });
+    mvbench::TimeRun(key, [&] {
+      filterform::BrightnessContrastGamma(Photo(), out, kBrightness, contrast, gamma);
+    });
 }
+
+void BM_OursBrightnessGamma(benchmark::State& s) { TimeOursChain(s, "hkg", 0); }
 BENCHMARK(BM_OursBrightnessGamma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_OursContrastGamma(benchmark::State& s) { TimeOursChain(s, "hkg contrast", kContrast); }
+BENCHMARK(BM_OursContrastGamma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 #ifdef MV_HAVE_VIPS
 // Built on the first call and then shared by both libvips benchmarks, so the photo is converted
@@ -51,14 +63,20 @@
 }
 BENCHMARK(BM_VipsSobel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-void BM_VipsLinearGamma(benchmark::State& s) {
+// Times the libvips counterpart of our chain with the given contrast under key. Our contrast adds
+// (v - 127) * contrast / 255 to a channel v that already has its brightness, so both steps together
+// are one line, scale * v + offset; without contrast it is 1.0 * v + kBrightness.
+void TimeVipsChain(benchmark::State& s, const char* key, int contrast) {
+  const double push = contrast / 255.0;
+  const double scale = 1.0 + push;
+  const double offset = kBrightness * scale - 127.0 * push;
   for (auto _ : s)
-    mvbench::TimeRun("vips linear+gamma", [] {
-      mvbench::VipsRun(VipsPhoto(), [](VipsImage* in, VipsImage** out) {
+    mvbench::TimeRun(key, [&] {
+      mvbench::VipsRun(VipsPhoto(), [&](VipsImage* in, VipsImage** out) {
         VipsImage* lit = nullptr;
-        // Computes 1.0 * v + 10 and, with "uchar" set, clips back to 8 bits: 250 becomes 255, not
-        // 260. On failure there is no intermediate image to release.
-        if (vips_linear1(in, &lit, 1.0, 10.0, "uchar", TRUE, nullptr)) return -1;
+        // With "uchar" set the result is clipped back to 8 bits: without contrast 250 becomes 255,
+        // not 260. On failure there is no intermediate image to release.
+        if (vips_linear1(in, &lit, scale, offset, "uchar", TRUE, nullptr)) return -1;
         const int r = vips_gamma(lit, out, "exponent", 1 / 2.0, nullptr);
         // The gamma result holds its own reference to its input, so this one can be dropped at
         // once.
@@ -67,15 +85,21 @@
       });
     });
 }
+
+void BM_VipsLinearGamma(benchmark::State& s) { TimeVipsChain(s, "vips linear+gamma", 0); }
 BENCHMARK(BM_VipsLinearGamma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_VipsContrastGamma(benchmark::State& s) { TimeVipsChain(s, "vips linear+gamma contrast", kContrast); }
+BENCHMARK(BM_VipsContrastGamma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return mvbench::RunWithReport(argc, argv, "Pixel filters, 6000 x 4000, medians:", [] {
-    // The second and third arguments must match the names given to TimeRun above.
+    // The second and third arguments must match the keys the benchmarks above record under.
     mvbench::PrintRatio("Sobel edges", "sobel", "vips sobel", "vips", 1.5);
-    mvbench::PrintRatio("brightness, contrast, gamma", "hkg", "vips linear+gamma", "vips", 1.5);
+    mvbench::PrintRatio("brightness, gamma, no contrast", "hkg", "vips linear+gamma", "vips", 1.5);
+    mvbench::PrintRatio("brightness, gamma, with contrast", "hkg contrast", "vips linear+gamma contrast", "vips", 1.5);
   });
 }
